The stylesheet and form script are sent with Cache-Control: no-cache but carry nothing a browser can revalidate against, so each page load downloads both in full. Let a browser that already holds the current text get a short "not modified" answer instead, while a changed text still arrives at once.

The handler that `texto` builds always calls `set_content` with the whole embedded buffer and then sets `Cache-Control: no-cache`. That directive lets the browser keep a copy but makes it ask again before using it. The response has neither an ETag nor a Last-Modified header, so the browser has nothing to send back, and the handler ignores the request anyway. Revalidation therefore always ends in a full 200. The missing piece is a validator and a check of `If-None-Match`.

I could replace `no-cache` with a `max-age`, but then a browser could keep running an old script against a newly installed server until the age ran out. Keeping `no-cache` and adding an ETag avoids that. The tag comes from the content, because these texts are built into the program and have no modification time of their own. I compute it with a small FNV-1a loop instead of `std::hash`, whose values are only guaranteed to be consistent within one run, whereas a browser's copy should stay valid across a server restart. The buffers are constant, so the tag is computed once, when `texto` creates the handler, and is kept in the capture.

Take a stylesheet whose tag is `"9f3c"`. A request with `If-None-Match: "9f3c"` gets a 200 with the full text today; under the new lines it gets a 304 with no body. A request with `If-None-Match: "0000"`, or without the header, still gets a 200 with the full text, now with the ETag as well. The tag includes its quotation marks, so searching for it inside the header value cannot match part of a longer tag. The same search accepts a list of tags and the weak form `W/"9f3c"`. A bare `*` does not match and simply gets the full text.

`Cache-Control` and `ETag` are set before the comparison, so the 304 carries both. A test should fetch each of the two addresses, check for a 200 with a non-empty `ETag`, repeat the request with that value and expect a 304 with an empty body, and then send a different tag and expect the full text again. It should also check that the stylesheet and the script have different tags.

@@ -216,6 +216,16 @@
   }
   // Reached only for a value outside the listed enumerators.
   return "erro";
+}
+
+// The ETag of a text built into the program: the FNV-1a hash of its bytes in hex, between the
+// quotes HTTP asks for. Not std::hash, whose values may differ from one run to the next.
+std::string EtiquetaDe(const char* dados, size_t tamanho) {
+  uint64_t h = 14695981039346656037ull;
+  for (size_t i = 0; i < tamanho; ++i) h = (h ^ static_cast<unsigned char>(dados[i])) * 1099511628211ull;
+  std::ostringstream s;
+  s << '"' << std::hex << h << '"';
+  return s.str();
 }
 
 // Reads the whole file into memory in binary mode; it returns false only when the file cannot be
@@ -665,11 +675,18 @@
     }
   });
   // Makes a handler that serves an embedded buffer with its explicit size; no-cache makes the
-  // browser revalidate it.
+  // browser revalidate it, and a copy that still has the current ETag is answered with a bare 304.
   auto texto = [](const char* dados, size_t tamanho, const char* tipo) {
-    return [dados, tamanho, tipo](const httplib::Request&, httplib::Response& res) {
+    return [dados, tamanho, tipo, etiqueta = EtiquetaDe(dados, tamanho)](const httplib::Request& req,
+                                                                         httplib::Response& res) {
+      res.set_header("Cache-Control", "no-cache");
+      res.set_header("ETag", etiqueta);
+      // The header may list several tags or mark one as weak (W/"..."), so the tag is searched for.
+      if (req.get_header_value("If-None-Match").find(etiqueta) != std::string::npos) {
+        res.status = 304;
+        return;
+      }
       res.set_content(dados, tamanho, tipo);
-      res.set_header("Cache-Control", "no-cache");
     };
   };
   Http.Get("/", [this](const httplib::Request&, httplib::Response& res) { IndiceHtml(res); });
